RunOnUiThread in the Qt prompter is only safe off the user-interface thread, so both question methods repeat the same thread check before calling it. Make the helper safe from either thread, so that a future question cannot hang the window, and keep today's answers.

ShowBoxCaption and ChooseOpenFile have the same shape. Each tests OnUiThread() and, if it holds, asks directly. Otherwise each allocates a shared answer and passes RunOnUiThread a lambda that fills it in. RunOnUiThread does not make that test itself: it goes straight to creating its done flag for a queued call. On the user-interface thread, the caller would then block the event loop that has to deliver that call. The rule that prevents this hang is therefore written in both callers and missing from the function that depends on it.

I move the check to the top of RunOnUiThread, where it calls fn() and returns true. Both question methods then need only their shared-answer path. A template that also absorbs the shared answer would remove more repetition, but as a file-local function it could not call the private RunOnUiThread without a forwarding lambda at each call, and a member would need a new declaration. In ShowBoxCaption I also compute DefaultAnswer(box) once, as fallback. The failure branch must keep returning fallback rather than *answer, because a cancelled waiter may leave while the box is still open, and the box's result could be written at that same moment.

The check has to come before anything that looks at m_cancelled. Today a question asked on the user-interface thread goes to the box even after CancelPending(), and only calls from other threads get the default. Take a Yes/No box whose installed answerer returns Yes. Asked on the user-interface thread, it gives Yes now through the direct return, and it gives Yes afterwards through *answer, whether or not a cancel came first. Asked from a worker after the cancel, it gives No in both cases. A file request from such a worker still gives std::nullopt.

The direct path now also pays for a small shared allocation, which is negligible next to a modal dialog. The comment at the top of the file should say that RunOnUiThread chooses between the two routes. A test should pin down the case most easily broken here: after CancelPending(), a box and a file request made on the user-interface thread still reach their answerers and return what those answerers give.

@@ -1,6 +1,6 @@
 /*
- * Asks the operator questions from whichever thread needs an answer. On the user-interface thread
- * a request goes straight to the modal box or file dialog; from another thread RunOnUiThread
+ * Asks the operator questions from whichever thread needs an answer. RunOnUiThread runs a request
+ * for the modal box or file dialog directly when called on the user-interface thread; otherwise it
  * queues it there and blocks the caller until it has run or CancelPending gives up on it. The
  * mutex guards the completion flags, m_cancelled and m_generation, and the condition variable
  * wakes the waiters. Cancelling is final: nothing clears m_cancelled, so later calls from other
@@ -64,12 +64,11 @@
 
 BoxResult QtPrompter::ShowBoxCaption(const BoxRequest& box, const std::string& caption) {
   const ShownBox shown{caption, box};
-  if (OnUiThread()) return ShowOnUiThread(shown);
+  const BoxResult fallback = DefaultAnswer(box);
   // The answer lives in shared state: a call that runs after its caller was released by
   // CancelPending() must not write into the caller's stack.
-  auto answer = std::make_shared<BoxResult>(DefaultAnswer(box));
-  if (!RunOnUiThread([this, answer, shown] { *answer = ShowOnUiThread(shown); }))
-    return DefaultAnswer(box);
+  auto answer = std::make_shared<BoxResult>(fallback);
+  if (!RunOnUiThread([this, answer, shown] { *answer = ShowOnUiThread(shown); })) return fallback;
   return *answer;
 }
 
@@ -84,7 +83,6 @@
 }
 
 std::optional<std::string> QtPrompter::ChooseOpenFile(const FileRequest& req) {
-  if (OnUiThread()) return ChooseOnUiThread(req);
   auto answer = std::make_shared<std::optional<std::string>>();
   if (!RunOnUiThread([this, answer, req] { *answer = ChooseOnUiThread(req); })) return std::nullopt;
   return *answer;
@@ -119,6 +117,12 @@
 }
 
 bool QtPrompter::RunOnUiThread(std::function<void()> fn) {
+  // Waiting here for a queued call would block the event loop that has to deliver it. This comes
+  // before the cancel check: questions asked on this thread are still shown after a cancel.
+  if (OnUiThread()) {
+    fn();
+    return true;
+  }
   auto done = std::make_shared<bool>(false);
   uint64_t generation = 0;
   {
